When the window that asked a question has gone by the time the instructor answers, and no opener is left to take the keys, the keyboard goes to whichever shown window of the program happens to come first. That can be a floating toolbar, while the instructor was typing in another window just before. In that case the keys should go to the window the instructor worked in most recently, among those still shown and not minimized. The same choice should apply when the program asks where the keys go as a window closes. If the instructor has worked in none of the shown windows, any of them will still do.

`returnTarget` first tries its named candidates, and when none of them can take the keys it walks `QApplication::topLevelWidgets()` and returns the first window that passes `canTakeKeys`. Qt promises no useful order for that list, so with two or more windows shown the result is arbitrary. The existing comment says when this happens: a session ended or a form closed while the alert was up. In those cases the instructor is likely to go on typing at once, and the keys may land in a window they were not using.

The information for a better choice passes through `KeysHolder::take`, but it is lost there. `take` assigns the new window to `m_holder`, and the previous one is forgotten. Once the holder is destroyed, its `QPointer` is null and nothing says where the instructor was before. So the cause is not the loop itself: the class remembers one window, while this case needs the one before it, and sometimes the one before that.

I let `KeysHolder` keep the earlier windows in a list, `m_earlier`, with the latest first. `take` is the right place to maintain it, because it already applies the class's own idea of what counts as the instructor's choice. Recording activations separately in `returnTarget` or in the alert watch would need a second definition of that, and the two could disagree when a window is hidden and shown again by the program.

Take an instructor who works in a roster window, then in a form, with a toolbar also shown but never clicked. An alert comes up over the form, the form is destroyed, and the alert is answered; assume no named candidate is left. Under the present lines `m_holder` went from the roster to the form and is now null, so the loop returns the roster or the toolbar, whichever `topLevelWidgets()` lists first. Under the new lines `m_earlier` holds the roster from the moment the form was taken, and `workedInLast` returns the roster whatever the order of that list.

A longer sequence shows why a window must stand in the list only once. If the instructor works in A, B, A and then C, the second visit to A removes A from `m_earlier` and puts B in front, and the move to C puts A in front of B. The list is then A, B. If C closes, the answer is A; if A is minimized as well, `canTakeKeys` rejects it and the answer is B. Without the removal, the list would keep growing as the instructor switches back and forth.

`take` can be called again for the window that is already the holder, for instance with each key typed in it, so the list work runs only when the window differs from `m_holder`. The two flags `m_displaced` and `m_keysComing` are still cleared on each call, outside that condition, because renewed typing in the same window has to end the displaced state just as it does now. Destroyed windows leave null pointers behind in `m_earlier`. I remove those at each change of holder, and in between they are harmless, since `canTakeKeys` refuses a null window through `isWorkWindow`.

The lookup starts with `m_holder` itself rather than with `m_earlier`. The instructor may have clicked into another window while the alert was up, and that window is then the latest one they worked in. Passing `alert` on to `canTakeKeys` matters for the closing-window case: `TWEditingShortcuts` calls `returnTarget` with the closing window as `alert` and no other candidates. That window may well be the holder, and it must not be chosen as its own successor.

I place the new step after the named candidates and before the loop. The window that had the keys and the window that opened the alert are more specific answers than a general history, so they keep their precedence. The loop stays as the last resort, because a window can be shown without the instructor ever having worked in it, and because `returnTarget` is static and can be called before `trackKeys` has created the holder. In that case `keysHolder()` is null and the result is the one the loop gives today.

One possible surprise is a window that was hidden, not destroyed, and that the program shows again later. It keeps its old place in the list and becomes eligible again once visible. I think that is right, since it was indeed worked in, and a newer window still comes before it.

A test should show three windows, send a spontaneous click or key to two of them in turn, destroy the later one and check that `returnTarget` gives the earlier one, not the untouched third. It should also minimize the most recent window and expect the next one back, and pass the current holder as `alert` to confirm that it is skipped. Windows that were never worked in need a case too: there, any shown window is an acceptable result.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,6 +39,10 @@
 // instructor's choice. The next key or click of the instructor ends that. A window that had the keys (or was
 // being given them) as the program hid it asks for them again once it shows, unless a question is up (whose
 // answer gives them back).
+//
+// The windows the instructor worked in before that one are remembered too, the latest first: when the window
+// that asked a question has gone by the time it is answered, the instructor goes on in the latest of them
+// that is still there.
 class KeysHolder : public QObject {
 public:
     using QObject::QObject;
@@ -45,6 +50,18 @@
     QWidget *holder() const { return m_holder && m_holder->isVisible() ? m_holder.data() : nullptr; }
     // The keys are on their way to window (an answered question gives them back).
     void keysGoTo(QWidget *window) { m_keysComing = window != nullptr && window == m_holder; }
+    // The window the instructor worked in last, of those that can take the keys once alert has gone; null
+    // when none of them can.
+    QWidget *workedInLast(const QWidget *alert) const
+    {
+        if (canTakeKeys(m_holder, alert))
+            return m_holder;
+        for (const QPointer<QWidget> &window : m_earlier) {
+            if (canTakeKeys(window, alert))
+                return window;
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -86,12 +103,22 @@
 private:
     void take(QWidget *window)
     {
-        m_holder = window;
+        if (window != m_holder) {
+            // A window stands in the list once, at its latest turn, and not while it is the holder.
+            m_earlier.removeAll(QPointer<QWidget>(window));
+            if (m_holder)
+                m_earlier.prepend(m_holder);
+            // The windows destroyed since the last change.
+            m_earlier.removeAll(QPointer<QWidget>());
+            m_holder = window;
+        }
         m_displaced = false;
         m_keysComing = false;
     }
 
     QPointer<QWidget> m_holder;
+    // The windows worked in before m_holder, the latest first.
+    QList<QPointer<QWidget>> m_earlier;
     bool m_displaced = false;
     bool m_keysComing = false;
 };
@@ -182,7 +209,12 @@
         if (canTakeKeys(candidate, alert))
             return candidate;
     }
-    // The window that asked went while the alert was up (a session that ended, a form that closed).
+    // The window that asked went while the alert was up (a session that ended, a form that closed): the
+    // instructor goes on in the window worked in last.
+    QWidget *workedIn = keysHolder() ? keysHolder()->workedInLast(alert) : nullptr;
+    if (workedIn != nullptr)
+        return workedIn;
+    // The instructor has worked in none of the windows shown (or the keys are not followed yet): any will do.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (canTakeKeys(window, alert))
             return window;
